The menu test can pass without the menu doing what it claims. The two back steps are not checked where the pages are known to look different, and the online search check could be met by page 1 itself, so a tap that does nothing may go unnoticed. These three checks should fail when the expected screen has not come up.

The test recognises screens by comparing the colour about a point with an earlier screenshot, so a check says something only if the screen being left looks different at that point. Three checks do not ensure this. The way back to page 1 uses matches(page1, kSinglePlay), but the step before it established a difference from page1 at kEasy, not at kSinglePlay. The way back to page 0 uses matches(page0, kPlay), while the steps towards page 1 compare with page0 at kSinglePlay. The search check, differs(page0, kPlay), asks only whether page 0's play button is gone, and that can already be true on page 1, where the tap on kMultiPlay is made.

The search case is the worst. Suppose that page 1 shows something else at kPlay than page 0 does, and that the tap on kMultiPlay is ignored. differs(page0, kPlay) is then true for the unchanged page 1, so "no search" is not reported. The tap on kCorner that follows is meant to cancel the search, but on page 1 it goes back to page 0. The last check, matches(page0, kPlay), then holds as well, and the online part passes although no search took place. If I also require differs(page1, kSinglePlay), the same unchanged page 1 gives false, and the step fails once its time is up.

For the back steps I keep the present point and add the one where the forward step looked for a difference. Take a screen still on page 2 whose colour at kSinglePlay happens to be near that of page 1. The present condition is true for it. The new one is false, because the colour at kEasy still differs from page1. Page 0 gets the same treatment with kPlay and kSinglePlay. Both points are judged on one screenshot, so a transition cannot satisfy them at different moments.

For the search I choose kSinglePlay rather than kMultiPlay, because kMultiPlay has just been tapped, and a pressed look there could pass for a change of screen. The comparison with page0 at kPlay has to stay: it rules out a fall back to page 0, and it is what gives the final matches(page0, kPlay) its meaning after the cancel. Reading the lobby's log would be another way to see a search, but it would tie the test to the lobby's wording and would not show what the player sees.

The new search condition relies on page 1's buttons leaving the screen during the search. That probably holds, since the test's own comment says that the menu comes back after the cancel. The added points on the way back should be safe too, because the pages returned to are the ones saved earlier, and the colour tolerance probably absorbs the buttons' small movements. The screenshot names, the order of the taps and the failure texts stay as they are, and no helper outside the test has to change.

@@ -187,14 +187,21 @@
     EXPECT_TRUE(player.Until("4_menu_page2.png", differs(page1, kEasy))) << "no page 2";
     player.Save(player.Settle(kCorner), "4_menu_page2.png");
 
+    // A page come back to is told at two points of one screenshot: at its own button, and
+    // where the way forward looked for the next page's difference from it. The first alone
+    // might look the same on the page being left.
+    const auto onPage1 = [&](const Shot& s) {
+        return matches(page1, kSinglePlay)(s) && matches(page1, kEasy)(s);
+    };
+    const auto onPage0 = [&](const Shot& s) {
+        return matches(page0, kPlay)(s) && matches(page0, kSinglePlay)(s);
+    };
     player.Tap(kCorner);
-    EXPECT_TRUE(player.Until("5_menu_back_page1.png", matches(page1, kSinglePlay)))
-        << "not back on page 1";
+    EXPECT_TRUE(player.Until("5_menu_back_page1.png", onPage1)) << "not back on page 1";
     player.Settle(kCorner);
 
     player.Tap(kCorner);
-    EXPECT_TRUE(player.Until("6_menu_back_page0.png", matches(page0, kPlay)))
-        << "not back on page 0";
+    EXPECT_TRUE(player.Until("6_menu_back_page0.png", onPage0)) << "not back on page 0";
     player.Settle(kPlay);
 
     // Online play on a lobby where no one else waits: the game looks for an opponent until
@@ -203,7 +210,13 @@
     EXPECT_TRUE(player.Until("7_menu_page1_again.png", differs(page0, kSinglePlay)));
     player.Settle(kMultiPlay);
     player.Tap(kMultiPlay);
-    EXPECT_TRUE(player.Until("8_menu_searching.png", differs(page0, kPlay))) << "no search";
+    // Page 1 may differ from page 0 at the play button too, and its corner leads to page 0
+    // as the cancel does: the search is up once page 1 is gone as well. That is looked for at
+    // the button not tapped, as a pressed one may change its look without any search.
+    const auto searching = [&](const Shot& s) {
+        return differs(page0, kPlay)(s) && differs(page1, kSinglePlay)(s);
+    };
+    EXPECT_TRUE(player.Until("8_menu_searching.png", searching)) << "no search";
     player.Settle(kCorner);
     player.Tap(kCorner);
     EXPECT_TRUE(player.Until("9_menu_after_cancel.png", matches(page0, kPlay)))
